The tests of a look at a name leave parts of its contract unpinned. Absence is checked only for Mirar, and real system failures mostly for the look that does not follow links. Nothing checks what kind of entry is reported, how a link differs between the two looks, or what happens to a trailing slash, an empty path or a relative one. Please cover these, and have the injected-failure test confirm which system call each look makes. Callers act on these answers, so confusing a file, a folder, a link and nothing matters as much as misreading a failure.

The two looks, Mirar and Mirarsiguiendo, share one result type but promise different things: the first describes the entry itself through lstat, the second describes what the path leads to through stat. The tests should therefore hold each look to its own promise. At present they concentrate on failures, and even there the two looks are not treated evenly.

The clearest imbalance is absence. With a watcher that answers ENOENT to whatever call it sees, only Mirar is asked about hay, and it must give Falta with error 0. Mirarsiguiendo is never asked under that watcher, so it could report ENOENT as a failed look and this check would not notice. I run the same two expectations for both looks. The two functions probably share the code that turns an errno into a Mirada, so I expect error to stay at its default of 0 for the followed look as well.

The real failures have a similar gap. The table asks Mirarsiguiendo only about bucle1, while the file used as a folder, the path through the loop and the 300-character name go only to Mirar. stat resolves the leading parts of a path just as lstat does, so these three paths must fail with ENOTDIR, ELOOP and ENAMETOOLONG for both looks. Adding rows to the existing table is enough, because Caso already carries siguiendo. Since a path can now appear twice, the failure message has to say which look was made; printing only c.ruta would leave two rows indistinguishable.

The permission case needs a little more care, because the look runs in the child process made by Sinprivilegios and only its returned text reaches the parent. Today that text is the state and the error of one Mirar call. With the enum order hay, falta, fallida and the Linux value of EACCES, it is "2 13". I let the child make both looks and return both answers, each closed by a semicolon, so the expected text becomes "2 13;2 13;". The parent still does all the checking, as that helper requires, and one child is enough for both answers.

In the injected-failure test, the watcher counts a call named lstat or stat without caring which one arrives. If the two functions were swapped, that count would still be 1 and the injected code would still come back. The real loop cases would expose such a swap, but only indirectly, through the behaviour of links. Comparing n with the expected name where the call is counted ties each function to its system call directly. The expectation is non-fatal, so the watcher still returns its errno and the rest of the case is judged as before.

The larger omission is the successful answer. Mirada offers Escarpeta and Esregular, which are true only when the entry is there and of that kind. I want a test that creates a file, a folder, a link to each and a link to a missing name, and then states the expected answer for each look. A table suits this for the same reason it suits the failures: each row is one path, one look, one state and two kind answers.

The links are where the looks part ways. For a_archivo, Mirar must say that the entry is there and that it is neither a regular file nor a folder, since lstat describes the link. Mirarsiguiendo on the same path must say that it is a regular file. The dangling a_nada is the sharpest example: Mirar gives hay, with both kind answers false, while Mirarsiguiendo gives falta, because stat returns ENOENT for a link whose target does not exist.

The trailing slash belongs in the same table. A bare lstat of the file's path with "/" appended fails with ENOTDIR, which would make the look fallida. The contract of Mirar says that the slash is left out, so the expected answer is hay and regular. For a_carpeta with a slash, the kernel would follow the link and describe the folder, whereas Mirar must still describe the link and answer false to both kinds. I ask for this only of Mirar, because the contract states the rule for that look and I do not want the test to invent one for the other.

Empty and relative paths are the last part of that contract: they name nothing of the program's own and count as absent. The empty string alone is a weak example, since lstat itself gives ENOENT for it. "." is more useful, because the system always finds an entry there, so only a deliberate rule can make it Falta. These two paths stay outside the table, since its rows are names under the temporary root.

I considered testing the kinds through injected results, but a watcher's Antes can only refuse a call, skip a sync, shorten a read or a write, end the process, or let the call run; it does not supply a made-up stat. Real entries in the temporary folder are simpler and also exercise the actual link resolution. They need no privilege, and the fixture removes the folder afterwards.

No existing expectation is loosened. The absence check keeps its original case and gains a second one, the failure table keeps its rows, and the child's answer for Mirar is still compared exactly. The opening comment should also mention the kind of entry, because the tests now cover more than the distinction between absence and failure.

@@ -2,7 +2,8 @@
 // that fails for any other reason (no search permission on a folder on the
 // way, a file where a folder should be, a loop of links, a name too long,
 // the disk) is a failed look, with its code, whether it lstat's the entry or
-// follows its links.
+// follows its links. What is there is told with its kind: the entry's own,
+// or that of what its links lead to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,47 @@
 
 class Mirarnombre : public prueba::ConEntorno {};
 
+// What is there and of which kind: the entry itself for Mirar, what its
+// links lead to for Mirarsiguiendo. To the first a link is neither a file
+// nor a folder, and a "/" at the path's end is left out.
+TEST_F(Mirarnombre, LoQueHayYSuClase) {
+  const std::string raiz = entorno.Raiz();
+  prueba::Escribirtexto(raiz + "/archivo", "x");
+  ASSERT_EQ(mkdir((raiz + "/carpeta").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("archivo", (raiz + "/a_archivo").c_str()), 0);
+  ASSERT_EQ(symlink("carpeta", (raiz + "/a_carpeta").c_str()), 0);
+  ASSERT_EQ(symlink("nada", (raiz + "/a_nada").c_str()), 0);
+  using Estado = Mirada::Estado;
+  struct Caso {
+    std::string nombre;
+    bool siguiendo;
+    Estado estado;
+    bool carpeta, regular;
+  };
+  const Caso casos[] = {
+      {"archivo", false, Estado::hay, false, true},
+      {"archivo/", false, Estado::hay, false, true},
+      {"archivo", true, Estado::hay, false, true},
+      {"carpeta/", false, Estado::hay, true, false},
+      {"a_archivo", false, Estado::hay, false, false},
+      {"a_archivo", true, Estado::hay, false, true},
+      {"a_carpeta/", false, Estado::hay, false, false},
+      {"a_carpeta", true, Estado::hay, true, false},
+      {"a_nada", false, Estado::hay, false, false},
+      {"a_nada", true, Estado::falta, false, false},
+  };
+  for (const Caso& c : casos) {
+    const std::string ruta = raiz + "/" + c.nombre, caso = c.nombre + (c.siguiendo ? " (siguiendo)" : "");
+    const Mirada m = c.siguiendo ? tarvelo::Mirarsiguiendo(ruta) : tarvelo::Mirar(ruta);
+    EXPECT_EQ(int(m.estado), int(c.estado)) << caso;
+    EXPECT_EQ(m.Escarpeta(), c.carpeta) << caso;
+    EXPECT_EQ(m.Esregular(), c.regular) << caso;
+  }
+  // An empty or relative path is absent, even "." that the system would find.
+  EXPECT_TRUE(tarvelo::Mirar("").Falta());
+  EXPECT_TRUE(tarvelo::Mirar(".").Falta());
+}
+
 // Each code a look may fail with, given by the seam to the one look made:
 // a failed look with that code, never absence nor presence, for an entry
 // that is there and for one that is not.
@@ -41,6 +83,7 @@
             const std::string_view n = l.nombre;
             if (n != "lstat" && n != "stat") return 0;
             ++vistas;
+            EXPECT_EQ(n, siguiendo ? "stat" : "lstat") << caso;
             return codigo;
           });
           m = siguiendo ? tarvelo::Mirarsiguiendo(ruta) : tarvelo::Mirar(ruta);
@@ -53,9 +96,11 @@
       }
   // ENOENT, and only it, is absence.
   prueba::Vigilanciacon enoent([](prueba::Llamada&) { return ENOENT; });
-  const Mirada m = tarvelo::Mirar(hay);
-  EXPECT_TRUE(m.Falta());
-  EXPECT_EQ(m.error, 0);
+  for (const bool siguiendo : {false, true}) {
+    const Mirada m = siguiendo ? tarvelo::Mirarsiguiendo(hay) : tarvelo::Mirar(hay);
+    EXPECT_TRUE(m.Falta()) << "siguiendo: " << siguiendo;
+    EXPECT_EQ(m.error, 0) << "siguiendo: " << siguiendo;
+  }
 }
 
 // The same codes as the system gives them: a file where a folder should be,
@@ -76,11 +121,15 @@
       {raiz + "/bucle1", true, ELOOP},
       {raiz + "/bucle1/dentro", false, ELOOP},
       {raiz + "/" + std::string(300, 'n'), false, ENAMETOOLONG},
+      {raiz + "/archivo/dentro", true, ENOTDIR},
+      {raiz + "/bucle1/dentro", true, ELOOP},
+      {raiz + "/" + std::string(300, 'n'), true, ENAMETOOLONG},
   };
   for (const Caso& c : casos) {
+    const std::string caso = c.ruta + (c.siguiendo ? " (siguiendo)" : "");
     const Mirada m = c.siguiendo ? tarvelo::Mirarsiguiendo(c.ruta) : tarvelo::Mirar(c.ruta);
-    EXPECT_TRUE(m.Fallida()) << c.ruta;
-    EXPECT_EQ(m.error, c.codigo) << c.ruta;
+    EXPECT_TRUE(m.Fallida()) << caso;
+    EXPECT_EQ(m.error, c.codigo) << caso;
   }
   // The loop itself, not followed, is there: a link.
   EXPECT_TRUE(tarvelo::Mirar(raiz + "/bucle1").Hay());
@@ -90,12 +139,18 @@
   prueba::Escribirtexto(raiz + "/cerrada/dentro", "x");
   ASSERT_EQ(chmod((raiz + "/cerrada").c_str(), 0700), 0);
   const prueba::Salidasinprivilegios s = prueba::Sinprivilegios([&] {
-    const Mirada m = tarvelo::Mirar(raiz + "/cerrada/dentro");
-    return std::to_string(int(m.estado)) + " " + std::to_string(m.error);
+    const std::string ruta = raiz + "/cerrada/dentro";
+    std::string texto;
+    for (const bool siguiendo : {false, true}) {
+      const Mirada m = siguiendo ? tarvelo::Mirarsiguiendo(ruta) : tarvelo::Mirar(ruta);
+      texto += std::to_string(int(m.estado)) + " " + std::to_string(m.error) + ";";
+    }
+    return texto;
   });
   ASSERT_TRUE(s.soltado);
   ASSERT_TRUE(s.texto);
-  EXPECT_EQ(*s.texto, std::to_string(int(Mirada::Estado::fallida)) + " " + std::to_string(EACCES));
+  const std::string fallo = std::to_string(int(Mirada::Estado::fallida)) + " " + std::to_string(EACCES) + ";";
+  EXPECT_EQ(*s.texto, fallo + fallo);
 }
 
 }  // namespace
